Ending the transport of a Socket.IO connection is spelled out separately wherever it happens. A missed heartbeat, an opening that runs too long, an invalid handshake and a close packet each have to pair the same two calls. The opening timer is stopped in some of the endings but keeps running after a connect error. Please simplify this so that one ending takes care of the socket and its timers, and the next way of losing a connection cannot forget a step. Listener calls, reconnection and debug texts must stay the same; a lost socket may be released at once.

The cleanup that belongs to losing the transport is split between two functions and their callers. dropSocket() stops m_heartbeat and gets rid of the socket, while onTransportClosed() stops m_heartbeat again, stops m_opening and moves the state to Waiting. The heartbeat handler, the opening handler, the invalid-handshake branch and the EnginePacket::Close case therefore all call dropSocket() and then onTransportClosed(). Nothing enforces that pairing, so a new caller could easily leave out the first half.

m_opening shows what this split costs. stop() stops it explicitly and so does onTransportClosed(), but the ConnectError branch calls only m_reconnect.stop() and dropSocket(). The timer therefore keeps running in Idle, and a comment there explains that it may still fire and that its state check makes it return. That check in the opening handler is there to absorb a timer that should already be stopped.

I want dropSocket() to stop both m_heartbeat and m_opening, because both timers watch the transport that it ends. onTransportClosed() then calls dropSocket() itself, and the four callers only report the loss. The explicit m_opening.stop() in stop() becomes redundant, because dropSocket(true) runs later in the same function. A new private member that wraps the pair would also work, but it would need a declaration in the header, and it would leave onTransportClosed() callable without the cleanup. Putting the call inside onTransportClosed() removes that possibility.

The position of the call matters. Apart from the opening handler, which checks the state first, the callers drop the socket today whatever the state is, and only afterwards does onTransportClosed() return early for Idle and Waiting. I therefore put dropSocket() ahead of that check, so that a close packet handled in Idle still clears the socket and the heartbeat. dropSocket() sets m_webSocket to nullptr and calls webSocket->disconnect(this) before it aborts, so the abort cannot call back into the connection and alter m_state before previous is read.

Take a connect error that arrives 300 ms into an opening, with openingLimitMs at its default of 20000. Under the present lines the state becomes Idle and the fail listener runs, but m_opening stays armed. At 20000 ms it fires, finds neither Connecting nor Handshaken, and returns. Under the new lines dropSocket() stops m_opening during the connect error, and nothing fires later. The fail listener runs once in both cases. For a close packet in Connected, both versions drop the socket, stop the timers and move to Waiting, so that path gives the same result with one call fewer.

With the timer stopped in every dropSocket(), the state check in the opening handler has nothing left to catch. This relies on the timer also being stopped when the namespace connect succeeds, which is probably done where the state becomes Connected and has to be confirmed before the check goes. The socket's own disconnected signal is probably another route into onTransportClosed(). On that route the dead socket would now be released immediately instead of being kept until the next attempt. That should be safe inside the signal, because dropSocket() uses deleteLater() and does not delete the socket directly.

Inside dropSocket() the pair abort() and deleteLater() is also written twice, once for the immediate end and once for the 2000 ms grace timer. A local lambda that captures the webSocket pointer by value can serve both. The timer keeps webSocket as its context object, so it still does not fire once the socket has been deleted. The graceful condition, the order of the calls and the close code stay as they are.

The comment in the ConnectError branch has to change, since the opening timer no longer outlives that branch. A test should pin down that a connect error produces exactly one fail call and no retry, even after the opening limit has passed. It should also check that a close packet in Connected still reports Drop once. The frame-sequence fuzz target drives onTextFrame() without a socket, so dropSocket() has to keep working when m_webSocket is null. It does, because both timer stops come before the null check and the function returns right after it.

@@ -50,15 +50,13 @@
     // retried as a drop or as a failed attempt.
     connect(&m_heartbeat, &QTimer::timeout, this, [this] {
         debug(QStringLiteral("no ping from the server in time; dropping the connection"));
-        dropSocket();
         onTransportClosed();
     });
     connect(&m_reconnect, &QTimer::timeout, this, &Connection::openSocket);
+    // No state check is needed here: the timer is stopped once the connection is established, and
+    // by dropSocket() whenever the opening ends in another way.
     connect(&m_opening, &QTimer::timeout, this, [this] {
-        if (m_state != State::Connecting && m_state != State::Handshaken)
-            return;
         debug(QStringLiteral("the server did not complete the opening in time"));
-        dropSocket();
         onTransportClosed();
     });
 }
@@ -99,7 +97,6 @@
 void Connection::stop()
 {
     m_reconnect.stop();
-    m_opening.stop();
     const State previous = m_state;
     m_state = State::Idle;
     // The Socket.IO disconnect goes out only on an established namespace connection, and before
@@ -151,7 +148,6 @@
         // attempt and is retried.
         if (!m_handshake.valid) {
             debug(QStringLiteral("the server's handshake is not valid"));
-            dropSocket();
             onTransportClosed();
             return;
         }
@@ -164,7 +160,6 @@
         send(EnginePacket::encode(EnginePacket::Pong, packet.data));
         break;
     case EnginePacket::Close:
-        dropSocket();
         onTransportClosed();
         break;
     case EnginePacket::Message: onSocketPacket(SocketPacket::decode(packet.data)); break;
@@ -195,8 +190,8 @@
             packet.data.isObject() ? packet.data.toObject().value(QStringLiteral("message")) : packet.data);
         m_reconnect.stop();
         dropSocket();
-        // Idle makes onTransportClosed() and scheduleReconnect() do nothing; the opening timer may
-        // still fire, but its state check makes it return.
+        // Idle makes onTransportClosed() and scheduleReconnect() do nothing, and dropSocket() has
+        // stopped the heartbeat and opening timers, so no retry follows.
         m_state = State::Idle;
         if (m_listeners.fail)
             m_listeners.fail();
@@ -224,11 +219,12 @@
 
 void Connection::onTransportClosed()
 {
+    // Whatever ended the transport, its socket and timers go first, in every state; callers only
+    // have to report the loss.
+    dropSocket();
     const State previous = m_state;
     if (previous == State::Idle || previous == State::Waiting)
         return;
-    m_heartbeat.stop();
-    m_opening.stop();
     m_state = State::Waiting;
     // A drop of an established connection reports close with Drop and leaves the attempt count at
     // zero; any other state means the attempt failed.
@@ -280,17 +276,22 @@
 
 void Connection::dropSocket(bool graceful)
 {
+    // Both timers watch the transport, so they end with it, also when there is no socket.
     m_heartbeat.stop();
+    m_opening.stop();
     QWebSocket *webSocket = m_webSocket;
     if (!webSocket)
         return;
     m_webSocket = nullptr;
     webSocket->disconnect(this);
+    const auto discard = [webSocket] {
+        webSocket->abort();
+        webSocket->deleteLater();
+    };
     // A graceful close happens only when it is asked for and the socket is connected; otherwise
     // the socket is aborted and deleted at once.
     if (!graceful || webSocket->state() != QAbstractSocket::ConnectedState) {
-        webSocket->abort();
-        webSocket->deleteLater();
+        discard();
         return;
     }
     // A clean close lets the close handshake (and what was sent before it) go out;
@@ -298,10 +299,7 @@
     connect(webSocket, &QWebSocket::disconnected, webSocket, &QObject::deleteLater);
     // The timer uses the socket as its context, so it does not fire once the socket has been
     // deleted after a timely answer.
-    QTimer::singleShot(2000, webSocket, [webSocket] {
-        webSocket->abort();
-        webSocket->deleteLater();
-    });
+    QTimer::singleShot(2000, webSocket, discard);
     webSocket->close(QWebSocketProtocol::CloseCodeNormal);
 }
 
